decode_utf8 spells out the same bit assembly separately for each sequence length, so the six-bit rule for trailing bytes is repeated with hand-computed shifts that are easy to get wrong. State that rule once, and keep the decoded output exactly the same.

Once the sequence length is known, decode_utf8 switches on it and builds cp with a different expression in each case. The expressions differ in only two respects: which bits of the lead byte they keep, and how many trailing bytes follow. The rule that a trailing byte contributes its low six bits is nevertheless written out six times, with shifts of 6, 12 and 18 that a reader has to check against each other. The default label also needs a comment to explain that it really means length 4.

The lead masks are plain data: 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. I put them in a small table indexed by length and let a loop shift cp left by six and add the next trailing byte. The mask could also be computed as 0x7F >> length, but that gives 0x3F for length 1 and would damage ASCII, so it would need a special case. The table treats the four lengths alike and is easier to compare with the encoding.

Take E2 82 AC. The present case 3 combines 0x2000, 0x80 and 0x2C into U+20AC. With the loop, cp starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. For the single byte 0x41 the present code takes the byte as it is; the new code masks it with 0x7F, which leaves 0x41, and the loop body does not run. The mask loses nothing, because a sequence of length 1 is always ASCII.

Length 0 marks invalid bytes and is dealt with before this point, so the first table entry is only a filler that keeps the index equal to the length. The IDNA code decodes labels through this function, so the results must not move. A test should pin one code point per length, plus the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where a wrong mask or shift would show.

@@ -10,6 +10,10 @@
 
 namespace tavnor::url {
 namespace {
+
+// The bits of a lead byte that belong to the code point, indexed by sequence length. Entry 0 is a
+// filler, since that length stands for invalid bytes.
+constexpr char32_t lead_masks[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
 
 // Length of the valid UTF-8 sequence at `text[i]`, or 0 when the bytes there are
 // invalid; `bad_length` then receives how many bytes form the maximal invalid prefix.
@@ -86,22 +90,9 @@
         const auto byte = [&](std::size_t k) {
             return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
         };
-        char32_t cp;
-        switch (length) {
-            case 1:
-                cp = byte(0);
-                break;
-            case 2:
-                cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-                break;
-            case 3:
-                cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-                break;
-            // Only length 4 gets here, since 0 was handled above.
-            default:
-                cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                     (byte(3) & 0x3F);
-        }
+        char32_t cp = byte(0) & lead_masks[length];
+        // Each trailing byte adds six bits below those already read.
+        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
         out.push_back(cp);
         i += length;
     }
